The code that reads one or two parameters from the command-line text is harder to trust than it should be. The attach form is recognised by a bare 3 that silently depends on the length of its prefix. Each form works out its own start and end offsets, and a comment says that a text passes with a quote at either end, although a single parameter with only a closing quote is refused. Please restructure this parsing so that the rules for each form are plain and correctly described. Accepted requests and rejection messages must stay exactly as they are today.

Three functions share the work here: `ParseOneParameter`, `ParseAttach` and `ParseTwoParameters`. Each one takes the whole text, computes offsets into it, checks them in its own way and then cuts out a path with `substr`. They all do much the same thing, which is to drop something at the front, drop the last character and keep what lies between. That common shape is hard to see, because `start`, `last`, `end`, `font_start` and `folder_end` all mean slightly different things.

The weakest point is the test `first_quote == 3`. The 3 is the length of `kAttachPrefix`, but nothing in the condition says so. `ParseAttach` then compares the prefix again, and after it `kAttachQuote`, which is the same double quote as `kQuote` written a second time as a string. If the prefix ever got longer, the dispatch would send attach texts to the rejection below it, and the compiler would not complain.

The second problem is the comment on `HasQuoteAtAnEnd`. It says that a parameter text passes when it begins or ends with a double quote. For one parameter that is not what happens. The check on `first_quote` has already rejected any text whose first quote is after position 0, apart from position 3, which goes to `ParseAttach`. By the time `HasQuoteAtAnEnd` runs, the text either starts with a quote or has no quote at all, so looking at its back decides nothing.

Take `games"` as an example. Today `first_quote` is 5, which is neither 3 nor 0, so the result is `kIncorrectParameterFormat`, whatever the comment promises. The leniency at the front is real only for two parameters. I want the code to say this, and I do not want to widen the accepted input to match the comment, because the results have to stay as they are.

Once that is clear, one parameter has a single shape. There is something before the first quote, then the quote, then a quoted part whose last character is dropped. If the part before the quote equals `kAttachPrefix`, the path is a font to attach. If that part is empty, the path is a game folder. Anything else is a rejection. `ParseOneParameter` can therefore cut the text once at the quote and decide on `form`, and `ParseAttach` has no work left that would justify a separate function.

This also makes the prefix comparison exact without any length. The prefix is `/A:`, which contains no quote, so a text that starts with the prefix followed by a quote has its first quote right after the prefix. Comparing `form` with `kAttachPrefix` therefore accepts the same texts as the position test together with the two `substr` comparisons. Case still matters, so `/a:` stays rejected, and the program's tests already cover that form.

With `/A:"my.fnt"` the present code finds the first quote at 3, sets `start` to 4 and `end` to 10, and returns `my.fnt`. The new code gets `/A:` as `form` and `my.fnt"` as `quoted`, drops the last character and returns the same `my.fnt` with `RunKind::Attach` and an empty game folder.

The checks for missing content also become one check. Today `ParseAttach` rejects a text that ends at the opening quote, and `ParseOneParameter` rejects a lone quote through `start + last > text.size()`. Both cases mean that `quoted` is empty. Testing that before calling `DropLastCharacter` also keeps the helper away from an empty view, which its comment excludes. An empty path between two quotes is still accepted: `""` leaves one quote in `quoted`, the path is empty, and `FolderWithSeparator` turns it into a single backslash, as it does now.

For two parameters I cut the text at `ArgumentSeparator` into `font` and `folder`. An empty `font` corresponds to the separator at position 0, and an empty `folder` corresponds to the separator at the very end of the text, so the existing pair of conditions is preserved. The quote test looks at `font.front()` and `folder.back()`, which are the first and last bytes of the whole text, and this is now the place that describes the either-end rule.

The lenient case deserves an example, because it looks like a bug and is not one to fix here. For `my.fnt" "/games/zyr"` the separator is at 6, the front is `m` and the back is a quote, so the text passes. Today `font_start` is 1 and the font path becomes `y.fnt`. The new code drops the first character of `my.fnt` and also gives `y.fnt`, with `/games/zyr` as the folder in both cases. The comment on `DropLastCharacter` keeps the remark that users' command lines rely on the missing closing quote being tolerated.

One point needs care. `LastCharacterSize` is now given a slice, where it used to see the whole text. Each slice starts just after a double quote or ends just before one, and a double quote is plain ASCII, so it can be neither a lead byte nor a continuation byte in UTF-8. Measuring a character should therefore stop at the same place with or without that quote. For a quote followed by a lone `é`, the present code drops one byte at the front and two at the back. The new code drops the same two bytes from `quoted`, and the folder is a single backslash either way.

Since the forms now produce views, `Accepted` can take views too and make the copies itself. This removes the `std::string` conversions at the call for `RunKind::Default`, and the `std::move` calls, so `<utility>` is no longer needed here. The game folder is copied once more than before, which does not matter for a command line that is parsed once. The joined font path is a temporary, but it lives until the end of the full expression that contains the call, so the view passed to `Accepted` stays valid while it is copied.

I considered only replacing the 3 with `kAttachPrefix.size()` and correcting the comment. That would fix the two most visible faults, but it would leave three sets of offset arithmetic and a redundant quote test that suggests a rule the code does not have. A general tokenizer would go too far the other way. The dropped characters are not checked for being quotes, and a tokenizer would either become stricter or need exceptions for each form.

The public function keeps its signature, and its caller in `run.cpp` gets the same requests and messages. The existing parser test and the fuzz test are the right guard for that. If cases are missing there, I would pin `games"`, a lone quote and `/A:"` as rejected with `kIncorrectParameterFormat`, `""` as the backslash folder, and the two-parameter text without an opening quote as `y.fnt`. A path that ends in a multi-byte character without a closing quote is also worth a row for each form, because that is where slicing could go wrong.

@@ -1,6 +1,4 @@
 #include "front/parser.h"
-
-#include <utility>
 
 #include "base/command_words.h"
 #include "base/names.h"
@@ -11,8 +9,7 @@
 
 // Two parameters are separated by double quote, blank, double quote.
 constexpr std::string_view ArgumentSeparator = "\" \"";
-// The attach form's prefix and the quote that opens its font's path.
-constexpr std::string_view kAttachQuote = "\"";
+// The quote that a parameter's path stands in.
 constexpr char kQuote = '"';
 
 ParseResult Rejected(std::string_view message) {
@@ -21,12 +18,14 @@
   return result;
 }
 
-ParseResult Accepted(RunKind kind, std::string font_path,
-                     std::string game_folder) {
+// The paths may be views into the argument text; the request gets its own
+// copies of them here.
+ParseResult Accepted(RunKind kind, std::string_view font_path,
+                     std::string_view game_folder) {
   ParseResult result;
   result.request.kind = kind;
-  result.request.font_path = std::move(font_path);
-  result.request.game_folder = std::move(game_folder);
+  result.request.font_path = font_path;
+  result.request.game_folder = game_folder;
   return result;
 }
 
@@ -50,6 +49,12 @@
   return size;
 }
 
+// The text after its first character, which is taken as the opening quote
+// without a look. The text must not be empty.
+std::string_view DropFirstCharacter(std::string_view text) {
+  return text.substr(FirstCharacterSize(text));
+}
+
 std::size_t LastCharacterSize(std::string_view text) {
   const std::size_t length = text.size();
   std::size_t continuations = 0;
@@ -61,65 +66,51 @@
   return 1;
 }
 
-// A parameter text passes when it begins or ends with a double quote; the
-// other end is taken as a quote without a look, so a folder typed without its
-// closing quote loses its last character. Users' command lines rely on this
-// leniency, so it stays.
-bool HasQuoteAtAnEnd(std::string_view text) {
-  return text.front() == kQuote || text.back() == kQuote;
+// The text before its last character, which is taken as the closing quote
+// without a look, so a path typed without its closing quote loses its last
+// character. Users' command lines rely on this leniency, so it stays. The
+// text must not be empty.
+std::string_view DropLastCharacter(std::string_view text) {
+  return text.substr(0, text.size() - LastCharacterSize(text));
 }
 
-ParseResult ParseAttach(std::string_view text) {
-  const std::size_t start = kAttachPrefix.size() + kAttachQuote.size();
-  if (text.substr(0, kAttachPrefix.size()) != kAttachPrefix ||
-      text.substr(kAttachPrefix.size(), kAttachQuote.size()) != kAttachQuote)
+// One parameter is a path after its opening quote. What stands before that
+// quote tells the form: the attach prefix for a font to attach, nothing for
+// a game folder.
+ParseResult ParseOneParameter(std::string_view text) {
+  const std::size_t quote = text.find(kQuote);
+  if (quote == std::string_view::npos)
     return Rejected(kIncorrectParameterFormat);
-  // "/A:" and a quote with nothing after it names no file at all.
-  if (text.size() == start)
+  const std::string_view form = text.substr(0, quote);
+  const std::string_view quoted = text.substr(quote + 1);
+  // A quote with nothing after it names no file or folder at all.
+  if (quoted.empty())
     return Rejected(kIncorrectParameterFormat);
-  // The last character is dropped unseen, as the closing quote.
-  const std::size_t end = text.size() - LastCharacterSize(text);
-  std::string font_path(text.substr(start, end - start));
-  return Accepted(RunKind::Attach, std::move(font_path), std::string());
-}
-
-ParseResult ParseOneParameter(std::string_view text) {
-  const std::size_t first_quote = text.find(kQuote);
-  if (first_quote == 3)
-    return ParseAttach(text);
-  if (first_quote != std::string_view::npos && first_quote > 0)
-    return Rejected(kIncorrectParameterFormat);
-  if (!HasQuoteAtAnEnd(text))
-    return Rejected(kIncorrectParameterFormat);
-  // A lone double quote has no room for a folder between its two ends.
-  const std::size_t start = FirstCharacterSize(text);
-  const std::size_t last = LastCharacterSize(text);
-  if (start + last > text.size())
+  const std::string_view path = DropLastCharacter(quoted);
+  if (form == kAttachPrefix)
+    return Accepted(RunKind::Attach, path, std::string_view());
+  if (!form.empty())
     return Rejected(kIncorrectParameterFormat);
   // The typed form ends its folder with a backslash, as its players write
   // it; the run then ends it with the platform's own separator.
-  std::string folder = FolderWithSeparator(
-      std::string(text.substr(start, text.size() - last - start)), '\\');
-  std::string font_path = folder + std::string(kFontFileName);
-  return Accepted(RunKind::GameFolder, std::move(font_path), std::move(folder));
+  const std::string folder = FolderWithSeparator(std::string(path), '\\');
+  return Accepted(RunKind::GameFolder, folder + std::string(kFontFileName),
+                  folder);
 }
 
+// Two parameters pass when the text begins or ends with a double quote; the
+// character at the other end is then dropped as if it were one.
 ParseResult ParseTwoParameters(std::string_view text) {
   const std::size_t separator = text.find(ArgumentSeparator);
-  const std::size_t length = text.size();
-  if (separator == 0 || separator + ArgumentSeparator.size() == length)
+  const std::string_view font = text.substr(0, separator);
+  const std::string_view folder =
+      text.substr(separator + ArgumentSeparator.size());
+  if (font.empty() || folder.empty())
     return Rejected(kIncorrectParameterFormat);
-  if (!HasQuoteAtAnEnd(text))
+  if (font.front() != kQuote && folder.back() != kQuote)
     return Rejected(kIncorrectParameterFormat);
-  // Between the first character and the separator, and between the separator
-  // and the last character; both ends are dropped as quotes.
-  const std::size_t font_start = FirstCharacterSize(text);
-  std::string font_path(text.substr(font_start, separator - font_start));
-  const std::size_t folder_start = separator + ArgumentSeparator.size();
-  const std::size_t folder_end = length - LastCharacterSize(text);
-  std::string folder(text.substr(folder_start, folder_end - folder_start));
-  return Accepted(RunKind::FontAndGameFolder, std::move(font_path),
-                  std::move(folder));
+  return Accepted(RunKind::FontAndGameFolder, DropFirstCharacter(font),
+                  DropLastCharacter(folder));
 }
 
 }  // namespace
@@ -147,8 +138,7 @@
   if (separators > 1)
     return Rejected(kTooManyParameters);
   if (text.empty()) {
-    return Accepted(RunKind::Default, std::string(kDefaultFontPath),
-                    std::string(kDefaultGameFolder));
+    return Accepted(RunKind::Default, kDefaultFontPath, kDefaultGameFolder);
   }
   if (separators == 0)
     return ParseOneParameter(text);
